On POSIX, ListFolder can pass off an incomplete listing as the whole folder. When the system fails partway through reading the entries, the caller gets those read so far, with no sign that others are missing. A signal that interrupts the opening of the folder makes it look empty, and one that interrupts the query about a subfolder drops that subfolder.

Passing disturbances like these should no longer cost entries. A folder whose reading keeps failing should give the empty list that the header promises for unreadable folders, not a truncated one. Listings of undisturbed folders must stay as they are.

The weak point is the loop in ListOpenFolder. It runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir returns null in two situations: after the last entry, where it leaves errno unchanged, and on a read error, where it sets errno. The loop never looks at errno, so both cases return the entries collected so far.

This matters because ListFolder returns only a vector and has no other channel for reporting trouble. The header says that a folder that cannot be read gives an empty list, so a caller may reasonably take a non-empty list as complete. The drive search would silently miss fonts, and the package verifier, which also walks a ListFolder result, would probably check fewer files than the folder holds.

Take a folder that delivers A.otf, B.otf and a subfolder named sub, in that order, and suppose that the second readdir call after the dot entries fails with EIO. Today the result is a list with A.otf alone, exactly what a folder with a single font gives. What I want is a second reading from the first entry: if that one succeeds, the caller gets all three. If every permitted reading breaks off, the caller gets an empty list.

The same confusion exists one step earlier. Both COpenFolder constructors hand the result of open or openat straight to Take, which returns without a folder when the descriptor is negative. If a signal handler installed without SA_RESTART interrupts a slow open, for instance on a network mount, the call answers -1 with EINTR. folder_ then stays null and ListOpenFolder returns an empty list for a perfectly readable folder. Repeating the call while errno is EINTR gives the real descriptor, or the real error.

KindOf has a smaller version of this. For a folder entry, or one of unknown type, it calls fstatat and answers kOther on any failure, so an interrupted query removes that entry from the listing. Here too I repeat the call only for EINTR. Other failures must keep their present meaning: an entry deleted since it was read, or one in a folder that may be listed but not searched, is still left out. The fstat on the folder itself gets the same treatment, because its failure also empties the whole list. One small helper template that takes the call as a lambda serves all four places.

To tell the end from an error, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because KindOf may run fstatat between two reads and leave an error code behind, which would make a normal end look like a failure. I therefore put the reset, the readdir call and the check together in one method of COpenFolder, ReadEntry, which answers 0 only for a failure and delivers a null entry at the end.

After a failed read I start over with rewinddir instead of calling readdir again where it stopped. The position of a directory stream after an error is not something I want to rely on, while rewinddir is defined to return to the beginning and to reflect the current state of the folder. Each reading fills a vector of its own, so entries from the broken reading cannot appear twice. Rewinding also keeps the same descriptor, which matters for the CFolderHandle overload: its listing must concern the very folder that the handle holds, and opening a path again could break that.

The number of readings needs a limit, because a damaged disk can fail at the same entry every time. I settle on three in total, the first included. An EINTR from readdir counts as a failed reading like any other error, so the number of readings stays bounded even when signals keep arriving. The loop around a single interrupted open or status call has no such limit, which is the usual practice for EINTR.

The choice that callers can notice is the result after the third failure. Returning the entries of the last reading would keep a few more fonts on a failing disk, but it would preserve the very problem: a partial list that looks whole. The header already defines the answer for an unreadable folder, and an empty list fits it. The cost is that a folder with a permanent read error in the middle now contributes none of its entries to a search, where it contributes some today.

For a folder that reads cleanly, nothing changes. The first reading reaches the end, the dot entries are skipped as before, the same kinds are kept, and the order is still the one in which readdir delivers them. A folder that cannot be opened for lack of permission fails with EACCES, not EINTR, so it is not retried and still gives an empty list. An empty folder ends its first reading with errno at zero and returns at once.

The existing listing tests should therefore hold unchanged, and they pin down the undisturbed behaviour. The failure paths need a readdir that can be made to fail, probably through a substituted library call in a test build. Such a test should cover a single failure followed by a full listing without duplicates, three failures giving an empty list, and a stale errno left by fstatat not being mistaken for a read error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/FolderHandle.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, as can happen on
+// network filesystems, and gives its final answer.
+template <typename Call>
+int UntilNotInterrupted(Call call) {
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
 class COpenFolder {
   public:
     // Opens the folder itself, never a symbolic link put in its place since it was listed.
     // A trailing separator would make the system follow a link after all, so it is dropped.
     explicit COpenFolder(std::string path) {
         if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-        Take(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Take(UntilNotInterrupted([&] {
+            return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
     }
     // Opens the folder that the descriptor `folder` holds afresh, so that its listing starts
     // at its first entry and the descriptor stays its holder's.
     explicit COpenFolder(int folder) {
-        Take(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Take(UntilNotInterrupted(
+            [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     }
     ~COpenFolder() {
         if (folder_ != nullptr) closedir(folder_);
@@ -33,6 +48,16 @@
     COpenFolder& operator=(const COpenFolder&) = delete;
 
     DIR* get() const { return folder_; }
+
+    // Reads the next entry of the open folder into *entry, null after the last one. Answers 0
+    // when the system fails to read it: readdir gives null then too, and only errno tells.
+    [[nodiscard]] int ReadEntry(const dirent** entry) const {
+        errno = 0;
+        *entry = readdir(folder_);
+        return *entry != nullptr || errno == 0;
+    }
+    // Makes ReadEntry begin at the first entry again.
+    void StartOver() const { rewinddir(folder_); }
 
   private:
     void Take(int fd) {
@@ -57,7 +82,9 @@
     if (entry.d_type == DT_REG) return EntryKind::kFile;
     if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
     struct stat status;
-    if (fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    int answer = UntilNotInterrupted(
+        [&] { return fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (answer != 0) {
         return EntryKind::kOther;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -66,19 +93,37 @@
     return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
+// How many times a folder is read, the first included, before it counts as unreadable.
+constexpr int kMostReadings = 3;
+
+// Reads the folder once to its end, adding its entries to *entries. Answers 0 when the reading
+// breaks off before the end; *entries then holds only a part of the folder.
+[[nodiscard]] int ReadToEnd(const COpenFolder& folder, dev_t folderDevice,
+                            std::vector<FolderEntry>* entries) {
+    const dirent* entry = nullptr;
+    while (folder.ReadEntry(&entry)) {
+        if (entry == nullptr) return 1;
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        EntryKind kind = KindOf(dirfd(folder.get()), folderDevice, *entry);
+        if (kind == EntryKind::kOther) continue;
+        entries->push_back(FolderEntry{entry->d_name, kind == EntryKind::kFolder});
+    }
+    return 0;
+}
+
+// The whole listing or an empty one, never a part that would pass for the whole.
 std::vector<FolderEntry> ListOpenFolder(const COpenFolder& folder) {
-    std::vector<FolderEntry> entries;
-    if (folder.get() == nullptr) return entries;
-    int folderFd = dirfd(folder.get());
+    if (folder.get() == nullptr) return {};
     struct stat folderStatus;
-    if (fstat(folderFd, &folderStatus) != 0) return entries;
-    while (const dirent* entry = readdir(folder.get())) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        EntryKind kind = KindOf(folderFd, folderStatus.st_dev, *entry);
-        if (kind == EntryKind::kOther) continue;
-        entries.push_back(FolderEntry{entry->d_name, kind == EntryKind::kFolder});
+    int answer =
+        UntilNotInterrupted([&] { return fstat(dirfd(folder.get()), &folderStatus); });
+    if (answer != 0) return {};
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (reading > 0) folder.StartOver();
+        std::vector<FolderEntry> entries;
+        if (ReadToEnd(folder, folderStatus.st_dev, &entries)) return entries;
     }
-    return entries;
+    return {};
 }
 
 }  // namespace
